The lab unit tests compare a looked-up unit only by its spelling and its power of ten. What the unit measures is never compared, so a unit filed under the wrong quantity, such as "mol" taken for a molarity, still passes as long as text and exponent are right. The calculations accept or refuse units by that quantity, so such a mistake matters. Have the tests check it for every spelling in the table that is read as a unit, for "copies", for typed volumes, and for reading a unit where just some quantities are allowed.

The weakness sits in the helper `Unit`. It turns the result of `FindLabUnit` into one comparable string, and that string consists of `unit->text`, the characters " 10^" and `unit->exponent`. A `TLabUnit` has a third member, `kind`, and the helper drops it. Every row of the table is compared through this string, so none of the rows can notice a wrong kind.

That matters because `kind` carries meaning that the other two members do not. The exponent is relative to a base unit, and the base unit depends on the kind: g/l, %, M, g, moles, copies, copies per litre or l. An exponent of 0 therefore says nothing definite until the kind is known. `ReadLabUnit` also takes a list of allowed kinds, so the kind decides whether a typed unit is accepted at all.

Take "mol" as an example. Its row expects "moles 10^0". Suppose the lookup returned the text "moles" and the exponent 0, but the kind `Molarity` instead of `Amount`. The helper would still produce "moles 10^0", and the row would pass. With the kind in the string, the same faulty result becomes "moles 10^0 Molarity", which differs from the expected "moles 10^0 Amount", and the row fails.

A correct result shows the other side. For "ng/uL" the helper gives "ng/µl 10^-3" today, and that is what the row expects. Afterwards it gives "ng/µl 10^-3 MassConcentration", and the row expects exactly that. The spelling and the exponent are checked as strictly as before, because both stay in the string unchanged and the kind only follows them.

I put the kind into the existing string and do not build a second table for it. A separate table would repeat all the typed spellings, and the two lists could drift apart when someone adds a spelling to one of them. With one string per row, a new spelling cannot be added without stating what it measures. The price is that every row that yields a unit has to change, but each of those changes is mechanical and easy to check.

The enumerators of `TQuantityKind` need a readable form for this. Casting the kind to an integer would be shorter, but a failure would then show a bare number, and the expectations would depend on the order of the enumerators. A small function, `KindName`, that returns the enumerator's own name avoids both problems. It uses a `switch` over all eight kinds without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` covers a value outside the enumeration.

The expected kinds follow from the declared base units. The g/l family is `MassConcentration`, and the "copies/µl" spellings are `CopyConcentration`. The rows from "fL" to "L" are `Volume`. Everything written back as M with a prefix or without one is `Molarity`, including the spellings typed as "mol/l" and its prefixed forms. "%" is `Percent`, the moles are `Amount`, and "µg" and " g" are `Mass`.

The rows that expect "none" stay as they are. In that case the helper returns before it looks at any member of the unit, so there is no kind to report. "xyz" and "kg/l" still have to be refused in the same way, and their expectations need no addition.

The table has to be handled with care for its characters. Some typed spellings use the Greek mu and others the micro sign, while the expected text always has the micro sign. Those two characters look the same in most fonts. The typed column must therefore keep its exact characters, and only the expected column grows at its end.

The table covers seven of the eight kinds, because it has no row for plain "copies". The check of `CatalogueUnitText` does look that unit up, and it expects an empty text. The header says that the text is empty for kinds outside the conversions, so the kind is the reason for that result. I pin `Copies` right beside that expectation, since the reason and the result then stand together. I compare the kind alone there, because that is the only part of the unit the neighbouring check depends on.

`ReadLabUnit` deserves a direct check as well. The existing refusal test passes "mg/dl", which is not known as a unit at all, so it says nothing about a known unit of a kind that is not allowed. I add a short test that allows `Percent` and `Volume`, reads "%" and "ml" with those kinds, and expects a `TUsageError` for "M". The spelling "M" is a valid unit, so only its kind can be the cause of the refusal.

For that refusal I check the exception type and not the message. The header promises that the message names the text and lists the accepted units, but it does not say that the wording is the same for an unknown unit and for a disallowed one. The refusal test already compares the full message for an unknown unit. Expecting a full sentence for the other case would be a guess, and this task does not need it.

The volume test has the same gap in a milder form. It compares `ReadVolume(typed).Text()`, which is built from the number's text and the unit's text, so "500ml" passes as "500 ml" whatever kind the unit carries. I read the volume once, keep the text comparison, and also expect the kind `Volume`. The comment further down already says that the unit must be a volume and gives "5 mM" as a refused case, so the accepted cases now state the same rule from the other side.

Everything here concerns the tests, so the behaviour of the program does not change. I expect the new checks to pass, because they follow from the declared meaning of each kind. If one of them fails, the lookup probably files that unit under the wrong kind, and the catalogue has to be looked at before the expectation is. The comment above `Unit` also has to mention the kind, because it describes the compared string and would otherwise be incomplete.

@@ -71,15 +71,39 @@
     }
 }
 
-// Puts a lookup into one comparable text: the window's spelling and the power of ten to the base
-// unit. For ng/µl that is 10^-9 / 10^-6 = 10^-3 g/l; for copies/µl it is 1 / 10^-6 = 10^6 copies
-// per litre.
+// The enumerator's own name, so that a failed comparison says which kind came back.
+std::string KindName(TQuantityKind kind) {
+    switch (kind) {
+    case TQuantityKind::MassConcentration:
+        return "MassConcentration";
+    case TQuantityKind::Percent:
+        return "Percent";
+    case TQuantityKind::Molarity:
+        return "Molarity";
+    case TQuantityKind::Mass:
+        return "Mass";
+    case TQuantityKind::Amount:
+        return "Amount";
+    case TQuantityKind::Copies:
+        return "Copies";
+    case TQuantityKind::CopyConcentration:
+        return "CopyConcentration";
+    case TQuantityKind::Volume:
+        return "Volume";
+    }
+    return "unknown kind";
+}
+
+// Puts a lookup into one comparable text: the window's spelling, the power of ten to the base
+// unit, and the kind, which decides what that base unit is. For ng/µl the power is
+// 10^-9 / 10^-6 = 10^-3 g/l; for copies/µl it is 1 / 10^-6 = 10^6 copies per litre.
 std::string Unit(std::u16string_view typed) {
     const auto unit = FindLabUnit(typed);
     if (!unit) {
         return "none";
     }
-    return ToUtf8(unit->text) + " 10^" + std::to_string(unit->exponent);
+    return ToUtf8(unit->text) + " 10^" + std::to_string(unit->exponent) + " " +
+           KindName(unit->kind);
 }
 
 TEST(LabUnit, ReadsEverySpellingIntoTheWindowsOne) {
@@ -89,36 +113,36 @@
     // none at the end. The exponent of % is 0: it counts in percent, and the factor to g/l is not
     // part of it.
     const std::vector<std::pair<std::u16string, std::string>> cases = {
-        {u" g/l", "g/l 10^0"},
-        {u"g/l", "g/l 10^0"},
-        {u"g/L", "g/l 10^0"},
-        {u"mg/mL", "mg/ml 10^0"},
-        {u"ng/µL", "ng/µl 10^-3"},
-        {u"ng/uL", "ng/µl 10^-3"},
-        {u"ng/μl", "ng/µl 10^-3"},
-        {u"μg/μl", "µg/µl 10^0"},
-        {u"copies/µL", "copies/µl 10^6"},
-        {u"copies/ul", "copies/µl 10^6"},
-        {u"fL", "fl 10^-15"},
-        {u"uL", "µl 10^-6"},
-        {u"mL", "ml 10^-3"},
-        {u"L", "l 10^0"},
-        {u"mol/l", "M 10^0"},
-        {u"mol/L", "M 10^0"},
-        {u"mmol/l", "mM 10^-3"},
-        {u"umol/L", "µM 10^-6"},
-        {u"μmol/l", "µM 10^-6"},
-        {u"amol/l", "aM 10^-18"},
-        {u"μM", "µM 10^-6"},
-        {u"uM", "µM 10^-6"},
-        {u" M", "M 10^0"},
-        {u" %", "% 10^0"},
-        {u"mol", "moles 10^0"},
-        {u"nmol", "nmoles 10^-9"},
-        {u"umoles", "µmoles 10^-6"},
-        {u" moles", "moles 10^0"},
-        {u"µg", "µg 10^-6"},
-        {u" g", "g 10^0"},
+        {u" g/l", "g/l 10^0 MassConcentration"},
+        {u"g/l", "g/l 10^0 MassConcentration"},
+        {u"g/L", "g/l 10^0 MassConcentration"},
+        {u"mg/mL", "mg/ml 10^0 MassConcentration"},
+        {u"ng/µL", "ng/µl 10^-3 MassConcentration"},
+        {u"ng/uL", "ng/µl 10^-3 MassConcentration"},
+        {u"ng/μl", "ng/µl 10^-3 MassConcentration"},
+        {u"μg/μl", "µg/µl 10^0 MassConcentration"},
+        {u"copies/µL", "copies/µl 10^6 CopyConcentration"},
+        {u"copies/ul", "copies/µl 10^6 CopyConcentration"},
+        {u"fL", "fl 10^-15 Volume"},
+        {u"uL", "µl 10^-6 Volume"},
+        {u"mL", "ml 10^-3 Volume"},
+        {u"L", "l 10^0 Volume"},
+        {u"mol/l", "M 10^0 Molarity"},
+        {u"mol/L", "M 10^0 Molarity"},
+        {u"mmol/l", "mM 10^-3 Molarity"},
+        {u"umol/L", "µM 10^-6 Molarity"},
+        {u"μmol/l", "µM 10^-6 Molarity"},
+        {u"amol/l", "aM 10^-18 Molarity"},
+        {u"μM", "µM 10^-6 Molarity"},
+        {u"uM", "µM 10^-6 Molarity"},
+        {u" M", "M 10^0 Molarity"},
+        {u" %", "% 10^0 Percent"},
+        {u"mol", "moles 10^0 Amount"},
+        {u"nmol", "nmoles 10^-9 Amount"},
+        {u"umoles", "µmoles 10^-6 Amount"},
+        {u" moles", "moles 10^0 Amount"},
+        {u"µg", "µg 10^-6 Mass"},
+        {u" g", "g 10^0 Mass"},
         {u"xyz", "none"},
         {u"kg/l", "none"},
         {u"Mg/l", "none"},
@@ -139,6 +163,14 @@
     }
 }
 
+TEST(LabUnit, ReadsOnlyUnitsOfTheAllowedKinds) {
+    // "M" is a known unit just as "%" and "ml" are; only its kind keeps it out here.
+    const TQuantityKinds allowed = {TQuantityKind::Percent, TQuantityKind::Volume};
+    EXPECT_EQ(KindName(ReadLabUnit(u"%", allowed).kind), "Percent");
+    EXPECT_EQ(KindName(ReadLabUnit(u"ml", allowed).kind), "Volume");
+    EXPECT_THROW(ReadLabUnit(u"M", allowed), TUsageError);
+}
+
 TEST(LabUnit, RefusalNamesTheUnitAndListsTheAcceptedOnes) {
     try {
         ReadLabUnit(u"mg/dl", {TQuantityKind::Percent, TQuantityKind::Volume});
@@ -161,6 +193,8 @@
     EXPECT_EQ(CatalogueUnitText(*FindLabUnit(u"mmol/l")), u"mM");
     EXPECT_EQ(CatalogueUnitText(*FindLabUnit(u"%")), u" %");
     EXPECT_EQ(CatalogueUnitText(*FindLabUnit(u"mol")), u" moles");
+    // The conversions have no unit of this kind, hence the empty text.
+    EXPECT_EQ(KindName(FindLabUnit(u"copies")->kind), "Copies");
     EXPECT_EQ(CatalogueUnitText(*FindLabUnit(u"copies")), u"");
 }
 
@@ -173,7 +207,9 @@
         {u"1,5 mL", "1.5 ml"}, {u"2e3fl", "2e3 fl"}, {u"-1ml", "-1 ml"},
     };
     for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(ToUtf8(ReadVolume(typed).Text()), expected) << ToUtf8(typed);
+        const TVolume volume = ReadVolume(typed);
+        EXPECT_EQ(ToUtf8(volume.Text()), expected) << ToUtf8(typed);
+        EXPECT_EQ(KindName(volume.unit.kind), "Volume") << ToUtf8(typed);
     }
     // Number and unit are both required, and the unit must be a volume: "5 mM" has a known unit of
     // the wrong kind.
